When a page form in the Huya client's delivery test fails to deliver the script, the test returns while standard error is still being captured. The client's trace is lost, and the next test in the program that captures standard error aborts the whole run. A failed delivery should end the capture, show the trace and the deliveries that did arrive, and let later tests run.

The test calls `testing::internal::CaptureStderr()` before it starts the client, and it calls `GetCapturedStderr()` only after `run.stop()`. Between the two stands an `ASSERT_TRUE` that waits for the deliveries. When that wait times out, the macro returns from the test function and `GetCapturedStderr()` is never reached. googletest allows one standard error capture at a time and treats a second `CaptureStderr()` as a fatal error, so one missed delivery can take down later tests that have nothing to do with it. Other client tests probably capture the trace in the same way, and repeating this test in one process is enough to hit the problem.

The failure also hides its own evidence. The settings turn `link.trace` on, so the captured text is what would explain why the client stopped short, and today it stays unread. The assertion itself reports only that a condition was false, without saying which deliveries arrived.

I tie the capture to a scope with a small class, `TraceCapture`. Its constructor starts the capture and `take()` ends it and returns the text. If nobody called `take()`, the destructor ends the capture and writes the text to the real standard error. I could instead store the result of the wait, stop the run, read the capture and assert afterwards. That works for this one assertion, but the next `ASSERT_` placed before the read would bring the fault back, and so would an exception. Turning the assertion into an `EXPECT_TRUE` would reach the read, but the checks that follow would then report failures that are mere consequences of the missing deliveries.

Declaration order matters here. `captured` comes before `run`, so on an early return `run` is destroyed first. The destructor of `FeederRun` stops the loop and joins the network thread, so the client has finished writing by the time the capture ends. The class comment states this order, because swapping the two declarations would still compile. Copying is deleted, since two owners of one capture would both try to end it. The destructor needs `std::cerr`, hence the `<iostream>` include. The assertion message is built only on failure, and it reads the deliveries on the test thread, the same thread that records them.

Take a `PlayerConfig` run in which nothing arrives before the timeout. Under the present lines the test returns with the capture open, the trace is lost, and the next `CaptureStderr()` aborts the program. Under the new lines the assertion adds "delivered only {}", the trace appears on standard error, and a later capture starts normally. In a run that delivers everything, `take()` returns the same text that `GetCapturedStderr()` returns now, so the checks on the connection count and on uri 6502 see what they see today. I add no test for the failing path, because it would need a deliberately failing assertion; breaking the expected deliveries by hand once is enough to check it.

@@ -1,5 +1,6 @@
 // The Huya client against the simulated room, in this process, with short delays.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "../client_checks.h"
 #include "platforms/huya/CHuya.h"
@@ -22,6 +23,32 @@
 
 std::vector<std::string> kGreetingDeliveries;
 const sim::RoomScript kGreeting = goldenScript("huya/greeting.script", &kGreetingDeliveries);
+
+// Standard error, captured until `take` or the end of the scope: a failed
+// ASSERT leaves the test early, and a capture still open then would abort the
+// program at the next one. Text nobody took goes to the real standard error.
+// Declare it before the FeederRun, so that the network thread has ended first.
+class TraceCapture {
+  public:
+    TraceCapture() { testing::internal::CaptureStderr(); }
+    ~TraceCapture() {
+        if (capturing_) {
+            std::cerr << take();
+        }
+    }
+
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 }  // namespace
 
@@ -49,18 +76,19 @@
         room.setFaults({.silent = false, .garbage = c.garbage});
         HuyaSettings settings = fastSettings(room);
         settings.link.trace = true;
-        testing::internal::CaptureStderr();
+        TraceCapture captured;
         FeederRun run;
         run.start(std::make_unique<CHuya>(run.loop(), run.window(), settings),
                   c.byName ? options.roomName : options.roomNumber);
-        ASSERT_TRUE(run.waitFor([&] { return deliveries(run).size() >= kGreetingDeliveries.size(); }));
+        ASSERT_TRUE(run.waitFor([&] { return deliveries(run).size() >= kGreetingDeliveries.size(); }))
+            << "delivered only " << testing::PrintToString(deliveries(run));
         EXPECT_EQ(deliveries(run), kGreetingDeliveries);
         EXPECT_EQ(firstStatuses(run, 4),
                   (std::vector<std::string>{"正在获取房间信息...", "正在连接弹幕服务器.",
                                             "连接弹幕服务器成功!", "登陆成功!"}));
         EXPECT_TRUE(run.waitFor([&] { return room.registrations() == c.registrations; }));
         run.stop();
-        const std::string trace = testing::internal::GetCapturedStderr();
+        const std::string trace = captured.take();
         EXPECT_EQ(room.chatConnections(), 1) << "a broken message drops only itself";
         EXPECT_NE(trace.find("虎牙: unread command uri 6502"), std::string::npos) << trace;
     }
